The positions, ids and groups of the designer window's controls are typed in by hand, and the rules they must follow stand only in comments. A control that sticks out of the frame or its group, covers its neighbour, reuses an id or names a group that isn't listed before it compiles without complaint. So does a drawn view that is listed twice or left out. We want such a slip in either table to stop the build with a message that says which rule is broken. The rows, their order and what callers receive must stay as they are.

The file hands out two constant arrays, kRows and kViews, and says in comments what is true of them. The header comment works through sums such as the Export push at x 900, 80 wide, ending at 980, eight short of Reset at 988. It also states that the farthest right edge is 1076 and the lowest bottom 828, inside the 1088 by 864 frame. Nothing in the code holds the rows to any of that.

The weakness is in how the table gets changed. Somebody who adds a push or widens one types four numbers, an id and a group, and the compiler accepts any integers there. The comment on ControlRows even says that a new row is handed out with no other change, so a wrong row reaches every caller as easily as a right one.

The callers rely on these rules. The dialog and the frame both walk ControlRows, and the frame also walks it looking for groups. The code that places and looks up the drawn parts walks ViewRows. A duplicate id or an unknown group would therefore probably show up as a control that reacts wrongly or gets the wrong name, some distance from the line that caused it.

Both arrays are constexpr, and Rect, Point, ControlRow and ViewRow are plain aggregates. The rules can thus be evaluated during compilation with ordinary loops over a std::span. I write one small constexpr function per rule and a static_assert for each, placed after the tables so that the arrays are complete when they are examined.

A unit test is the obvious alternative, and the window's tests already walk both tables. However, a test speaks only when it is built and run, while an assertion beside the table speaks to whoever has just typed the row. A runtime check inside ControlRows would be worse still, because it would repeat the same work on constant data and would need some way to report failure to callers that expect only a span.

Another route would be to compute the places from offsets, so that overlaps could not arise. That would rewrite every row and risk moving a control by a pixel. Here the literal numbers are the specification, so I keep them and only verify them.

For the controls I settle on four rules. IdsDiffer demands that ids are distinct and that none is 0, because 0 in the group field means no group. GroupsComeFirst demands that a row's group is 0 or the id of a kGroup row standing earlier, which is the order the header of the table promises. It also keeps the group field of groups themselves at 0, as the comment on ControlRows says it is.

PlacesFit demands a positive width and height, a place inside the frame and, for a row that has a group, a place inside that group's rectangle. ControlsApart demands that no two controls other than groups cover a common pixel. Groups have to be left out of that last rule: they are boxes drawn around other controls, and the text list group is itself drawn inside the name table group.

The comparisons need care at the edges. A width of 80 from x 900 covers the pixels 900 to 979, so a neighbour starting at 980 touches it without sharing a pixel. Overlap therefore uses strict comparisons, while Contains uses inclusive ones, so that a control may end exactly where its group or the frame ends.

Take the Export push as an example and suppose its width is typed as 96 instead of 80. It then ends at 996, beyond the 988 where Reset begins on the same line. Under the present code this compiles, and the two pushes share eight columns of pixels. Under the new code Overlap finds 900 below the right edge of Reset and 988 below 996, so ControlsApart is false and the build stops with the message about controls that overlap. With the actual width of 80, the comparison 988 < 980 fails and the rule holds.

For the views the risk is a copied row. If the kSystemPalette row were made from the kSpritePalette row and its View left as View::kSpritePalette, the table would still have eleven rows and still compile today. Code looking for the row of View::kSystemPalette would then find none, and that picture would probably stay stale. ViewsDiffer compares both the Control and the View of each row with those of the rows before it, so it returns false here. A separate assertion holds the row count to kControlCount. Together with distinct controls, that means each Control has exactly one row, and a forgotten view is caught as well.

I can't check that a Control and a View carry the same name, because the language gives me no names of enumerators to compare. I also keep to one message per rule: the assertion says what is broken but not which row broke it. Whoever sees it has just touched a row or two, so that seems a fair price for functions that stay short.

Everything must hold for the rows as they stand, or the build breaks at once. Going through the places by arithmetic, I find each control inside its group and clear of its neighbours, with the 1076 and 828 of the header comment as the extremes. The id values come from design_ids.h; they are very probably distinct, since the comment already says that rows sharing a text and a tip differ only by id. The work is quadratic in the number of rows, which is small for a constant evaluation over a table of this size.

At run time nothing changes. Both functions still return their whole array, and the helpers live in the unnamed namespace, so no other file can come to depend on them. That also means a test can't call them directly: what pins them down is that the untouched tables compile and that a deliberately broken row doesn't. Finally, the comments should mention the assertions where they speak of adding rows or of the number of views, because "no other change" is now true only of a row that keeps the rules.

@@ -5,9 +5,15 @@
  * at x 900, 80 wide, ends at 980, eight short of Reset at 988. The farthest right edge is 1076
  * (the mapping group, 8 + 1068) and the lowest bottom is 828 (the name table group, 108 + 720),
  * inside the 1088 by 864 frame. The mapping group is the only group without a text.
+ * Static assertions behind the tables hold the rows to the rules for ids, groups, places and
+ * views, so a row that breaks one of them stops the build.
  */
 #include "designer/window/control_rows.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "designer/window/design_ids.h"
 
 namespace bw {
@@ -15,6 +21,88 @@
 
 using enum ControlKind;
 using enum TextId;
+
+constexpr Rect kFrame{{0, 0}, kFrameWidth, kFrameHeight};
+
+// Whether `inner` lies in `outer`; their edges may coincide.
+constexpr bool Contains(const Rect& outer, const Rect& inner) {
+    return inner.at.x >= outer.at.x && inner.at.y >= outer.at.y &&
+           inner.at.x + inner.width <= outer.at.x + outer.width &&
+           inner.at.y + inner.height <= outer.at.y + outer.height;
+}
+
+// Whether the two have a pixel in common; neighbours that only touch have none.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+    return a.at.x < b.at.x + b.width && b.at.x < a.at.x + a.width &&
+           a.at.y < b.at.y + b.height && b.at.y < a.at.y + a.height;
+}
+
+// The group with this id; null if `rows` has none.
+constexpr const ControlRow* FindGroup(std::span<const ControlRow> rows, int id) {
+    for (const ControlRow& row : rows) {
+        if (row.kind == kGroup && row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// An id of 0 is refused too: as a group it stands for none.
+constexpr bool IdsDiffer(std::span<const ControlRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == 0)
+            return false;
+        for (const ControlRow& earlier : rows.first(i)) {
+            if (earlier.id == rows[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Groups themselves belong to no group.
+constexpr bool GroupsComeFirst(std::span<const ControlRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].group == 0)
+            continue;
+        if (rows[i].kind == kGroup || FindGroup(rows.first(i), rows[i].group) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PlacesFit(std::span<const ControlRow> rows) {
+    for (const ControlRow& row : rows) {
+        if (row.place.width <= 0 || row.place.height <= 0 || !Contains(kFrame, row.place))
+            return false;
+        const ControlRow* group = FindGroup(rows, row.group);
+        if (group != nullptr && !Contains(group->place, row.place))
+            return false;
+    }
+    return true;
+}
+
+// Groups are left out, as they are drawn around other controls.
+constexpr bool ControlsApart(std::span<const ControlRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == kGroup)
+            continue;
+        for (const ControlRow& earlier : rows.first(i)) {
+            if (earlier.kind != kGroup && Overlap(earlier.place, rows[i].place))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ViewsDiffer(std::span<const ViewRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const ViewRow& earlier : rows.first(i)) {
+            if (earlier.control == rows[i].control || earlier.view == rows[i].view)
+                return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ControlRow kRows[] = {
@@ -111,7 +199,8 @@
 // same name. That flag is what the model's commands report when the view is stale, for example
 // SetCurrentPixel's kBkgTileEditor. Keeping both in one row lets code that holds either one reach
 // the other, along with the view's name and help texts. Unlike kRows, these rows carry no
-// rectangle and no group, so no places are kept here.
+// rectangle and no group, so no places are kept here. The assertions below ask for kControlCount
+// rows in which no Control and no View comes twice.
 constexpr ViewRow kViews[] = {
     {Control::kTargetStrip, View::kTargetStrip, kViewTargetStrip, kHelpTargetStrip},
     {Control::kSourceStrip, View::kSourceStrip, kViewSourceStrip, kHelpSourceStrip},
@@ -127,10 +216,18 @@
 };
 // clang-format on
 
+static_assert(IdsDiffer(kRows), "two controls share an id, or one has the id 0");
+static_assert(GroupsComeFirst(kRows), "a control's group must be a group listed before it");
+static_assert(PlacesFit(kRows), "a control is empty, or leaves the frame or its group");
+static_assert(ControlsApart(kRows), "two controls overlap");
+static_assert(std::size(kViews) == kControlCount, "each drawn view needs one row");
+static_assert(ViewsDiffer(kViews), "two rows share a Control or a View");
+
 }  // namespace
 
 // The span covers the whole array, whose size comes from its initializer, so a row added to kRows
-// is handed out with no other change here. The array is constant with static storage, so the span
+// is handed out with no other change here, provided that it passes the static assertions above.
+// The array is constant with static storage, so the span
 // stays valid for the whole run. Many rows share one text, as kLoad, kSave and kReset do across
 // the groups, and many share one tip, as the four arrows of a group do; such rows differ only by
 // id. Edit boxes have the empty text, labels and groups the empty tip, and every group has group
@@ -140,7 +237,8 @@
 }
 
 // Handed out like ControlRows, as the whole constant array; the eleven rows keep the order of
-// their initializer.
+// their initializer. The assertions above see to it that a caller who walks them meets each
+// Control once.
 std::span<const ViewRow> ViewRows() {
     return kViews;
 }
